When windowkilltest finds a fault, it prints one line and its temporary folder disappears at the end of the run. The leftovers that the faulty window started from are gone by then too, because that window has worked on them. As the kills hit random moments, a second run need not show the same fault. I want an option `--evidence FOLDER` that keeps, for each round with a fault, the windows' folder as the former window left it and as the faulty one left it, with a readable report of the former window's states. A folder that already has contents should be refused as a wrong call. Without the option, nothing is kept.

A fault in this tool is rare by design, and it is expensive to get. The kill comes after `QThread::usleep(random() % 700000)`, so the moment is random, and even with a fixed seed the scheduler and the disk decide what the window is doing when the signal arrives. Passing the same `--seed` gives the same delays, but not necessarily the same fault. Whatever can be learned has to be saved in the run that hits it.

Today almost nothing is saved. The `wrong` lambda in `killWindows` counts the fault and prints the round and one sentence. Everything else lives under `folder`, a `QTemporaryDir` in `main`, which removes itself when `main` returns. If round 4 does not come up, the output is "  round 4: the window does not start", the function returns the figures, and the files that kept the window from starting are deleted moments later.

Leaving the temporary folder in place after a fault would be the cheapest answer, but it is not enough. By the time a fault is noticed, the restoring window has already been at work in the same folder, and it may have overwritten or discarded the leftovers it read. The account of the former window is lost as well, because the `WindowProcess` constructor probably clears the account file before it starts the process, since both windows use the same folder. The interesting state is the one between two windows, and it exists only before the next `WindowProcess` is constructed.

So I need a snapshot before each window starts, taken while no process is running. A small class `Evidence` does this. Its `noteFolder` copies the windows' folder to a `QTemporaryDir` of its own, and replacing the `std::unique_ptr` removes the snapshot of the round before. `store` runs only after a fault and copies that snapshot to `before` and the current folder to `after`, inside a folder named after the round. The snapshot must not lie inside the windows' folder, or each copy would contain the previous one, and a separate temporary folder settles that.

I copy the whole folder instead of only `kept` and the account. The settings and the project are in there too, and anyone who wants to start a window by hand on the leftovers needs a project to pass along with them. The working window is called with project, folder, seed and account, so these are exactly the things to have at hand. Whether the leftovers refer to the project by an absolute path still has to be checked; if they do, the copy is good for reading but not directly for restoring.

The cost is one copy of a small folder per round, and only when the option is given. The project is simulated with 24 frames, so this should be cheap. With an empty target, both `noteFolder` and `store` return at once. The copying also draws nothing from `random`, so a given seed produces the same sequence of window seeds and delays with and without evidence.

`copyFolder` is recursive, includes hidden files and leaves out symbolic links, because a link to a parent directory would make the recursion endless. It continues after a file that cannot be copied and returns false at the end. Partial evidence is still worth having, so `store` keeps whatever it gets and adds ", not complete" to the line it prints. One trap is that an invalid `QTemporaryDir` may have an empty path, which `QDir` takes as the current directory. For that reason `store` checks `isValid()` before it copies the snapshot.

Raw files alone make slow reading, so each faulty round also gets a `report`. `tableOf` lists the states of the former window with number, sum and step, and marks the last one known to be on the disk and the one that came back. Suppose the former window has the sums a1, b2 and c3, `nOnDisk` is 1 and the next window restores a1. Today the output is one sentence from `faultOf`. With the report, line 0 with a1 ends in "<- came back", line 1 with b2 ends in "<- last on the disk", and line 2 with c3 has no mark, so the order of events is clear at a glance.

The table finds the restored state with `lastIndexOf`, the same call that `killWindows` uses for `nState`. A sum can occur twice if a window returns to an earlier state, and marking the first occurrence could then contradict the figures. The report also gives the sum that came back on its own line, because a sum that the former window never reported would not appear in the table at all. The sum that the former window itself had restored stands below it, since that is the natural candidate when the table has no match.

For this, `wrong` needs the account of the present window, so it takes it as a third argument. `former` has to be declared ahead of the lambda, which captures it by reference. `former` is assigned only at the end of an iteration, so at each call of `wrong` it still describes the window before the present one.

A copy is only trustworthy if nobody writes to the folder meanwhile. In the normal rounds the window has been killed by then. In two cases it may still be alive: when `waitUntilReady` gives up on a window that hangs, and when `waitForEnd` runs out of time in the last round. I call `kill()` in both. That does not change what is judged: a window that never becomes ready is a fault anyway, and a `WindowProcess` that goes out of scope with a live process would be killed by the `QProcess` destructor regardless.

The last round can report two faults, a wrong restored state and a clean end that leaves files. With "round20" already present, a second copy would fail on every file, because `QFile::copy` does not overwrite. So `store` copies only if the round's folder does not exist yet, and it opens the report with `QIODevice::Append`, so that both sentences end up in it.

The same property of `QFile::copy` matters between runs. A target with an old "round4" in it would be taken for already stored, and the new fault would be filed with files from another run. Hence `main` creates the folder if needed and returns 2 when that fails or when the folder has contents. It does so before the project is simulated, so that a wrong call costs no time. The help text already assigns 2 to wrong calls, and a folder left empty by a run without faults can be used again.

There is no separate test for this tool, so I would check it by hand. Making `faultOf` temporarily return a sentence should yield one folder per round, with `before` and `after` differing in their account and the marks in `report` matching the printed fault. A run with the option and no fault should leave the given folder empty, and a run without it should print what it prints today. The exit status of a completed run still depends only on the faults and the number of restored windows, so incomplete evidence never turns into a verdict about the windows.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace tessera {
@@ -133,6 +134,98 @@
     QProcess m_process;
 };
 
+/// The states of the former window, one a line, with marks at the last one on the disk and at the one that
+/// came back.
+QString tableOf(const Account& former, const QString& strRestored)
+{
+    const auto orNothing = [](const QString& strSum) {
+        return strSum.isEmpty() ? QStringLiteral("nothing") : strSum;
+    };
+    QString strTable = QStringLiteral("came back: %1\nrestored by the former window: %2\nits states:\n")
+                           .arg(orNothing(strRestored), orNothing(former.strRestored));
+    const int nRestored = former.listState.lastIndexOf(strRestored);
+    for (int nState = 0; nState < former.listState.size(); ++nState) {
+        strTable += QStringLiteral("%1 %2 %3")
+                        .arg(nState)
+                        .arg(former.listState[nState], former.listStep[nState]);
+        if (nState == former.nOnDisk) {
+            strTable += QStringLiteral("  <- last on the disk");
+        }
+        if (nState == nRestored) {
+            strTable += QStringLiteral("  <- came back");
+        }
+        strTable += QStringLiteral("\n");
+    }
+    return strTable;
+}
+
+/// Copies the files of a folder and of its subfolders, without links.
+/// @return false where not all of them could be copied
+bool copyFolder(const QString& strFrom, const QString& strTo)
+{
+    const QDir from(strFrom);
+    const QDir to(strTo);
+    const QDir::Filters filters = QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    bool bAll = QDir().mkpath(strTo);
+    for (const QString& strName : from.entryList(filters | QDir::Files)) {
+        bAll = QFile::copy(from.filePath(strName), to.filePath(strName)) && bAll;
+    }
+    for (const QString& strName : from.entryList(filters | QDir::Dirs)) {
+        bAll = copyFolder(from.filePath(strName), to.filePath(strName)) && bAll;
+    }
+    return bAll;
+}
+
+/// Keeps what is needed to look into a fault: the folder of the windows as the former window left it and as
+/// the faulty one did, and a report.
+class Evidence {
+public:
+    /// @param strTarget  gets a folder for each round with a fault; empty: nothing is kept
+    /// @param strFolder  the folder of the windows
+    Evidence(const QString& strTarget, const QString& strFolder)
+        : m_strTarget(strTarget), m_strFolder(strFolder)
+    {
+    }
+
+    /// Before each window starts, while none runs: the next one changes what the former one has left.
+    void noteFolder()
+    {
+        if (m_strTarget.isEmpty()) {
+            return;
+        }
+        m_pBefore = std::make_unique<QTemporaryDir>();
+        m_bNoted = m_pBefore->isValid() && copyFolder(m_strFolder, m_pBefore->path());
+    }
+    /// After a fault, when the window runs no more. A second fault in a round only adds to the report.
+    void store(int nRound, const QString& strReport)
+    {
+        if (m_strTarget.isEmpty()) {
+            return;
+        }
+        const QDir target(QDir(m_strTarget).filePath(QStringLiteral("round%1").arg(nRound)));
+        bool bAll = true;
+        if (!target.exists()) {
+            bAll = m_bNoted;
+            if (m_pBefore->isValid()) {  // else its path is empty, which means the current folder
+                bAll = copyFolder(m_pBefore->path(), target.filePath(QStringLiteral("before"))) && bAll;
+            }
+            bAll = copyFolder(m_strFolder, target.filePath(QStringLiteral("after"))) && bAll;
+        }
+        QFile file(target.filePath(QStringLiteral("report")));
+        const QByteArray bytesReport = strReport.toUtf8();
+        bAll = file.open(QIODevice::Append) && file.write(bytesReport) == bytesReport.size() &&
+               file.flush() && bAll;
+        std::printf("  round %d: evidence in %s%s\n", nRound, qPrintable(target.path()),
+                    bAll ? "" : ", not complete");
+    }
+
+private:
+    QString m_strTarget;
+    QString m_strFolder;
+    std::unique_ptr<QTemporaryDir> m_pBefore;  ///< the folder before the present window started
+    bool m_bNoted = false;                     ///< m_pBefore is complete
+};
+
 struct Figures {
     int nFaults = 0;
     int nRestored = 0;
@@ -141,25 +234,33 @@
 };
 
 /// Kills one window after another. Each continues with the state of the one before it.
-Figures killWindows(const QString& strFolder, const QString& strProject, int nRounds, std::mt19937& random)
+/// @param strEvidence  folder for the evidence of faults; empty: none is kept
+Figures killWindows(const QString& strFolder, const QString& strProject, const QString& strEvidence,
+                    int nRounds, std::mt19937& random)
 {
     const QString strKept = strFolder + QStringLiteral("/kept");
     Figures figures;
-    const auto wrong = [&](int nRound, const QString& strWhat) {
+    Evidence evidence(strEvidence, strFolder);
+    Account former;
+    const auto wrong = [&](int nRound, const QString& strWhat, const Account& account) {
         ++figures.nFaults;
         std::printf("  round %d: %s\n", nRound, qPrintable(strWhat));
+        evidence.store(nRound, strWhat + QStringLiteral("\n") + tableOf(former, account.strRestored));
     };
-    Account former;
     for (int nRound = 0; nRound <= nRounds; ++nRound) {
         const bool bLast = nRound == nRounds;
+        evidence.noteFolder();
         WindowProcess window(strFolder, {bLast ? QStringLiteral("--end") : QStringLiteral("--work"),
                                          strProject, strKept, QString::number(random() % 1000000)});
         if (!window.waitUntilReady()) {
-            wrong(nRound, QStringLiteral("the window does not start"));
+            window.kill();  // it may hang, and must not write while its folder is copied
+            wrong(nRound, QStringLiteral("the window does not start"), window.account());
             return figures;
         }
         if (bLast) {
-            window.waitForEnd();
+            if (!window.waitForEnd()) {
+                window.kill();
+            }
         } else {
             QThread::usleep(random() % 700000);
             window.kill();
@@ -167,15 +268,17 @@
         const Account account = window.account();
         const QString strFault = faultOf(former, account.strRestored);
         if (!strFault.isEmpty()) {
-            wrong(nRound, strFault);
+            wrong(nRound, strFault, account);
         }
         const int nState = former.listState.lastIndexOf(account.strRestored);
         figures.nRestored += !account.strRestored.isEmpty();
         figures.nWithoutLast += nState >= 0 && nState == former.listState.size() - 2;
         figures.nStages += nState >= 0 && former.listStep[nState].startsWith(g_strStage);
         if (bLast && (!account.bEnded || !QDir(strKept).isEmpty())) {
-            wrong(nRound, QStringLiteral("a clean end leaves %1")
-                              .arg(QDir(strKept).entryList(QDir::Files).join(QStringLiteral(", "))));
+            wrong(nRound,
+                  QStringLiteral("a clean end leaves %1")
+                      .arg(QDir(strKept).entryList(QDir::Files).join(QStringLiteral(", "))),
+                  account);
         }
         former = account;
     }
@@ -202,9 +305,19 @@
         {QStringLiteral("rounds"), QStringLiteral("Kills."), QStringLiteral("number"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Of the moments; default: another each time."),
                       QStringLiteral("number"), QString::number(std::random_device()() % 1000000)});
+    parser.addOption({QStringLiteral("evidence"),
+                      QStringLiteral("Empty or new folder for the files of the windows around each fault; "
+                                     "default: they are not kept."),
+                      QStringLiteral("folder")});
     parser.process(app);
     const int nRounds = parser.value(QStringLiteral("rounds")).toInt();
     const unsigned nSeed = parser.value(QStringLiteral("seed")).toUInt();
+    const QString strEvidence = parser.value(QStringLiteral("evidence"));
+    // The rounds of a former run would mix with those of this one.
+    if (!strEvidence.isEmpty() && (!QDir().mkpath(strEvidence) || !QDir(strEvidence).isEmpty())) {
+        std::fprintf(stderr, "%s is not an empty folder\n", qPrintable(strEvidence));
+        return 2;
+    }
     const QTemporaryDir folder;
     if (nRounds < 1 || !folder.isValid() ||
         QProcess::execute(
@@ -216,8 +329,8 @@
     }
     std::printf("%d kills of a window, seed %u\n", nRounds, nSeed);
     std::mt19937 random(nSeed);
-    const Figures figures = killWindows(folder.path(), folder.filePath(QStringLiteral("s.ed3d")), nRounds,
-                                        random);
+    const Figures figures = killWindows(folder.path(), folder.filePath(QStringLiteral("s.ed3d")),
+                                        strEvidence, nRounds, random);
     std::printf(
         "restored %d, %d of them without the last state, %d from the middle of \"Solve\"; faults %d\n",
         figures.nRestored, figures.nWithoutLast, figures.nStages, figures.nFaults);
